When two functions are equally strongly tied to the chunk being filled, the one at the lower position should come first. Today the score is a rounded floating-point value, so two functions whose scores are mathematically equal can compare as different, and rounding picks the winner instead of position. Scores that differ by very little are exposed to the same error. Please make the choice of the next function follow the true order of the scores, with equal scores going to the lower position. Chunk layouts may change where rounding decided before. The scoring rule itself should stay.

The score of a candidate is its affinity to the current chunk divided by the square root of its total call weight. At present that is done in two rounded steps: `degree_factor` stores `1.0 / std::sqrt(sum)`, and `add_node` multiplies that factor by the affinity when it pushes a `Candidate`. `CandidateOrder` then compares the two doubles with `!=` and looks at `pos` only when they are bit for bit equal. The comment above it promises the lower position among equal scores, but the comparison can only honour that when rounding happens to agree.

A concrete case shows the failure. Take a function with affinity 1 and total 1, and another with affinity 49 and total 2401. Both score exactly 1, because the square root of 2401 is 49. For the first, the present code computes 1.0. For the second it computes 49 times the double nearest to 1/49, which rounds to 0.9999999999999999. The second function therefore loses, even if it has the lower position. These weights are reachable: an affinity of 49 is six calls of weight 8 plus one call of weight 1.

The cause is that the score is irrational or non-terminating in most cases, while the order between two scores is a question about integers. Both scores are non-negative, so comparing them is the same as comparing their squares. The square is affinity times affinity divided by the total, which is a ratio of whole numbers, so I can compare it without any rounding.

I considered cheaper repairs. Dividing the affinity by the root directly, without the stored reciprocal, would repair the 49 example, but it still rounds whenever the total is not a perfect square. An epsilon in `CandidateOrder` would be worse: closeness within a tolerance is not transitive, so the comparator would no longer be a valid ordering for `std::priority_queue`, and truly different scores could be merged. Neither option gives the order that the comment describes.

Direct cross-multiplication of the squared scores needs care with width. Affinity and total both saturate at `kMaxCallWeight`, which is 1000000000, so a squared affinity times another total can reach 10^27, far beyond 64 bits. Standard C++ has no 128-bit integer type, and I don't want to depend on a compiler extension here. Instead I split the squared score into a whole part and a remainder over the total. The squared affinity is at most 10^18, which fits in `uint64_t`. If the whole parts differ, they decide. If they are equal, I cross-multiply the remainders with the totals, and since each remainder is smaller than its own total, those products stay below 10^18 as well.

In the 49 example, both candidates now have whole part 1 and remainder 0, so the comparison falls through to `pos` and the lower position wins. A case with a fraction works the same way: affinity 1 with total 3 gives whole part 0 and remainder 1, while affinity 3 with total 27 gives whole part 0 and remainder 9. The cross products are 1 times 27 and 9 times 3, both 27, so the two count as equal. Clearly different scores keep their order: affinity 8 has squared score 4 with a total of 16 and 1 with a total of 64, matching the scores 2 and 1 in the existing comment.

The division needs a total of at least 1. The present code guards the reciprocal with `sum >= 1` and leaves the factor at 1.0 for a function without neighbours. A candidate is only pushed for a neighbour found in the adjacency list of the function being added. Those lists should hold every pair in both directions with positive weights, so the pushed function has a positive total of its own. I therefore keep plain totals starting at 0 and state this reason beside them.

The `affinity` field of `Candidate` keeps its meaning, because it is what identifies stale heap entries, as the comment on the struct says. I do the division once at the push and store its results, so the comparator, which runs many times per heap operation, needs only comparisons and at most two multiplications. The entry grows from 16 to 32 bytes, which I accept for exact results. `std::sqrt` goes away with the factor, so `<cmath>` gives way to `<cstdint>`.

The visible effect is limited to which function enters a chunk next, and only where rounding had split a tie or misordered two nearly equal scores. The planner calls `pack_chunks_by_locality` only for plans with two or more chunks, so smaller modules are not concerned. The signature does not change, and the weight rule behind `collect_call_weights` is not involved.

A test should build the first example with a chunk size of 2. Position 0 calls position 1 with weight 49 and position 2 with weight 1, and position 3 adds weight 2352 to position 1, for instance through four calls of weight 512, four of weight 64 and six of weight 8. The first chunk should then hold positions 0 and 1, whereas the rounded score favours position 2. A second test with the totals 3 and 27 would pin the remainder comparison, which the first one reaches only with remainders of 0.

@@ -2,14 +2,15 @@
  * Chunks are grown greedily over a call graph whose edge weights rise with loop depth. Direct
  * calls are read from the bodies, folded into undirected neighbour lists, and split into strongly
  * connected components. Then one chunk at a time is filled, starting from the lowest unassigned
- * position and pulling in the function most strongly tied to what the chunk already holds. Inside
+ * position and pulling in the function most strongly tied to what the chunk already holds. That
+ * strength is compared in integers, so rounding never decides which function comes next. Inside
  * this code a function is named by its position in the old live list; the defined index comes back
  * only when the plan is rewritten.
  */
 #include "driver/chunk_pack.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -110,16 +111,36 @@
 
 // A snapshot taken when a function's affinity rose. The heap cannot update entries in place, so
 // the stored affinity later tells whether the entry is still current.
+//
+// The score is affinity / sqrt(total), with `total` the weight of all the function's calls in both
+// directions. Only the order of scores matters, and squaring keeps it, so the entry holds the
+// square, affinity * affinity / total, exactly: as `whole` plus the fraction `rest` / `total`.
 struct Candidate {
-  double score;
+  uint64_t whole;
+  uint64_t rest;
+  uint64_t total;
   int32_t pos;
   int32_t affinity;
 };
 
+// `total` must be at least 1. Affinities stop at kMaxCallWeight, so the square is at most 10^18 and
+// fits in 64 bits.
+Candidate make_candidate(int32_t pos, int32_t affinity, int32_t total) {
+  const uint64_t a = static_cast<uint64_t>(affinity);
+  const uint64_t t = static_cast<uint64_t>(total);
+  const uint64_t square = a * a;
+  return Candidate{square / t, square % t, t, pos, affinity};
+}
+
 // Highest score first, the lower position among equal scores.
 struct CandidateOrder {
   bool operator()(const Candidate& a, const Candidate& b) const {
-    if (a.score != b.score) return a.score < b.score;
+    if (a.whole != b.whole) return a.whole < b.whole;
+    // The fractions are compared by cross-multiplying. Each rest is below its own total, and totals
+    // stop at kMaxCallWeight, so both products stay below 10^18.
+    const uint64_t a_rest = a.rest * b.total;
+    const uint64_t b_rest = b.rest * a.total;
+    if (a_rest != b_rest) return a_rest < b_rest;
     return a.pos > b.pos;
   }
 };
@@ -203,13 +224,15 @@
       }
     }
   }
-  std::vector<double> degree_factor(un, 1.0);
+  // Per function, the weight of all its calls in both directions. Scaling the score by the root of
+  // this total keeps widely called functions from winning every time: affinity 8 scores 2 with a
+  // total of 16, but 1 with a total of 64. The total is 0 only for a function without neighbours,
+  // and such a function never enters the heap.
+  std::vector<int32_t> total_weight(un, 0);
   for (size_t p = 0; p < un; ++p) {
     int32_t sum = 0;
     for (const auto& [q, w] : adjacency[p]) sum = add_weight(sum, w);
-    // Scaling by the root of the total weight keeps widely called functions from winning every
-    // time: affinity 8 scores 2 with a total of 16, but 1 with a total of 64.
-    if (sum >= 1) degree_factor[p] = 1.0 / std::sqrt(static_cast<double>(sum));
+    total_weight[p] = sum;
   }
 
   int32_t component_count = 0;
@@ -248,7 +271,7 @@
         frontier.push_back(q);
       }
       affinity[qi] = add_weight(affinity[qi], w);
-      heap.push(Candidate{degree_factor[qi] * static_cast<double>(affinity[qi]), q, affinity[qi]});
+      heap.push(make_candidate(q, affinity[qi], total_weight[qi]));
     }
   };
   // Adds the unassigned members of component c in ascending order while
